The record tests read the view, thumbnail, bake, geometry, clip, dust and infrared argument records but never write one, so a broken writer for these records goes unnoticed. Where a record is read back after writing, the check differs from test to test: some use only the compact form, some only the pretty form, and some only one of the two readers. Please have the tests write these records and the edit, frame, roll, export and metadata records in both forms, read each form back from text and from a parsed value, and require equality. A failed read should show the reader's own sentence.

The record layer gives every declared record two written forms, compact through `rj::to_text` and pretty through `rj::to_pretty`. It also has two ways in: `rj::read_text` on raw text and `rj::read` on a parsed `json` value. That makes four pairings of a written form and a reader. A test that wants to say a record survives being written has to cover all four, because the two readers walk the input by separate code.

The present checks each pick their own subset. The `InvertParams` test reads the pretty form through the text reader and the compact form through the parsed value, so the two crossed pairings are missing. The `FrameEdits` test reads only the compact text, though by both routes. `RollSettings` goes through the pretty form and the text reader alone, while `ExportFinishMeta` and `Metadata` go through the compact form and the text reader alone.

The argument records are worse off, since nothing writes them at all. `ViewSpec`, `ThumbView`, `BakeSpec`, `GeomArg`, `ClipArg`, `DustStroke`, `IrRemoval` and `AutoDust` are all declared with `APP_LIB_JSON_RECORD`, which declares a writing hook beside the reading one. A writer that drops a key, or puts a geometry value under the wrong one, would pass every test here.

I want one helper, `expect_round_trip`, that takes a value, writes both forms and reads each by both routes. The alternative is to repeat the missing pairings by hand in each test, which costs several lines per record and invites the same uneven choices again. With a helper, checking another record is a single call, and the strength of the check no longer depends on who writes it.

The helper is a template in the style of `value_result` and `text_result`, and it belongs right after `run_cases`. It puts the written text into a `SCOPED_TRACE`, so a failure shows which form was being read and what it contained. That matters because the compared structs probably print as raw bytes in a failed `EXPECT_EQ`, which tells a reader very little.

It also reports a failed read better than most of the present checks do. They call `.value()` on the result, and on an error that throws an exception which does not put the reader's sentence in front of the person looking at the test. The helper asserts success first and streams `error()`, as the `InvertParams` test already does for its pretty form but not for its compact one.

The metadata test serves as an example. There `text` is the compact form, which ends in `"file_size":512,"date":null,"note":null}`. Under the present lines it is read once, by `read_text`, and compared with `m`. Under the new lines the same compact text also goes through `json::parse` and `rj::read`, and the pretty text goes through both readers, so the one comparison with `m` becomes four.

For the argument records, `IrRemoval{true, 50.0F}` is a small case. Today no text is produced for it. The new test expects exactly `{"enabled":true,"sensitivity":50.0}` from the compact writer. Both keys are required when reading, so neither may be left out, and the float keeps its `.0`. A one-point `DustStroke` gets the same treatment, which fixes the short key `r` for its radius.

I do not fix the whole text of the larger argument records. Which default members they leave out when written is a property of their field tables, and I would be guessing at it. Equality after reading back is the promise that matters for them, and it holds whether a default member is written or omitted.

Since an omitted member comes back as its default, a test value full of defaults could hide a missing key. The values for `ViewSpec`, `ThumbView` and `BakeSpec` therefore set each member away from its default, including `finish` to false and each of the five geometry members. If the writer lost `flip_v`, say, it would return as false and the comparison would fail. For `ClipArg`, two complementary values turn each flag on once, which also catches `low` being swapped with either of the other two flags.

Default values deserve a check for the opposite reason. A default `BakeSpec` has no crop and empty lists, so its written form has to be something the reader accepts, even though several of its keys are required. The same goes for a default `ThumbView`, whose `edge` is none, and for a default `FrameEdits`. These cases cost one line each.

Some values are chosen to strain numbers and texts. One third as a `double` needs its full shortest decimal to come back exactly, and `maxBytes` at the largest `std::uint64_t` would lose its last digits if it passed through a float. A `file_size` of 5000000000 does not fit 32 bits. Quotes, a backslash, a tab and a newline exercise escaping, and an empty `note` must stay an empty text instead of turning into none.

There is one kind of value the helper must not be given. The writer documents that numbers which are not finite are written as null, so a record holding an infinity reads back as something else, or fails to read where the field is not optional. That is the behaviour of the format, not a fault, and the comment on the helper says so. None of the values I pass holds an infinity or a NaN.

Nothing already checked gets weaker. The exact texts for the frame record, the roll settings and the metadata stay as they are, and each read-back comparison that the helper replaces is one of its four pairings. Only this test code changes, and it relies solely on the reading and writing calls these tests already use, so the program itself is untouched.

@@ -92,6 +92,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.run(), c.expected);
+  }
+}
+
+// Writes the value in the compact and the pretty form and reads each back by both routes, from the
+// text and from the parsed value. Not for records holding an infinity or NaN: the writer turns
+// those into null, so they do not come back.
+template <class T>
+void expect_round_trip(const T& value) {
+  for (const std::string& written : {rj::to_text(value), rj::to_pretty(value)}) {
+    SCOPED_TRACE(written);
+    const auto from_text = rj::read_text<T>(written);
+    ASSERT_TRUE(from_text.has_value()) << from_text.error();
+    EXPECT_EQ(*from_text, value);
+    const auto from_value = rj::read<T>(json::parse(written));
+    ASSERT_TRUE(from_value.has_value()) << from_value.error();
+    EXPECT_EQ(*from_value, value);
   }
 }
 
@@ -251,12 +267,7 @@
   p.pc_samples = {{10, 0.5F, 0.25F, 1, 2, 3, -4, 50}};
   p.tc_green = {{0, 0.1F}, {0.5F, 0.6F}, {1, 1}};
   p.stock = "K\u00e9 \"400\"\n";
-  const auto back = rj::read_text<InvertParams>(rj::to_pretty(p));
-  ASSERT_TRUE(back.has_value()) << back.error();
-  EXPECT_EQ(*back, p);
-  const auto compact = rj::read<InvertParams>(json::parse(rj::to_text(p)));
-  ASSERT_TRUE(compact.has_value());
-  EXPECT_EQ(*compact, p);
+  expect_round_trip(p);
   EXPECT_NE(rj::to_text(p).find(R"("pc_samples":[{"hue":10.0,"sat":0.5,"lum":0.25,"hue_shift":1.0,)"),
             std::string::npos);
 }
@@ -368,6 +379,62 @@
   EXPECT_EQ(va->geometry.angle, -2.5F);
 }
 
+TEST(ArgRecordsWrite, BothFormsReadBackEqual) {
+  using app_lib::geometry::Point;
+  // In the view, thumbnail and bake records below no member keeps its default: a key that the
+  // writer lost would come back as the default and break the comparison.
+  app_lib::geometry::PictureGeometry placed;
+  placed.image_crop = app_lib::geometry::Rect{0.1, 0.2, 0.5, 0.25};
+  placed.rot90 = 3;
+  placed.flip_h = true;
+  placed.flip_v = true;
+  placed.angle = -2.5F;
+  const DustStroke stroke{{Point{0.5, 0.25}, Point{1.0 / 3.0, 1}}, 0.01};
+
+  ViewSpec view;
+  view.crop = {1, 2, 30.5, 40.25};
+  view.out_w = 640;
+  view.out_h = 480;
+  view.raw = true;
+  view.finish = false;
+  view.geometry = placed;
+  view.dust = {stroke};
+  view.ir_removal = IrRemoval{true, 50.0F};
+  view.auto_dust = app_lib::geometry::AutoDust{true, 35.5F};
+  expect_round_trip(view);
+
+  ThumbView thumb;
+  thumb.geometry = placed;
+  thumb.dust = {stroke};
+  thumb.ir_removal = IrRemoval{true, 50.0F};
+  thumb.edge = 512U;
+  expect_round_trip(thumb);
+
+  BakeSpec bake;
+  bake.geometry = placed;
+  bake.dust = {stroke, stroke};
+  bake.ir_removal = IrRemoval{true, 50.0F};
+  bake.skip_dust_heal = true;
+  bake.migan = true;
+  bake.auto_dust = app_lib::geometry::AutoDust{true, 35.5F};
+  bake.auto_dust_exclusions = {Point{0.1, 0.2}};
+  expect_round_trip(bake);
+
+  expect_round_trip(GeomArg{{0.1, 0.2}, {0.5, 0.25}, {-0.5, 0.125}, {2, 4}, 0.05, 0.75, {0, -1, 1, 0}});
+  // Between them the two values turn each flag on once, so swapped keys show as well.
+  expect_round_trip(ClipArg{true, false, true});
+  expect_round_trip(ClipArg{false, true, false});
+
+  // Defaults: no crop, no edge, empty lists. The required keys must still be written.
+  expect_round_trip(ViewSpec{});
+  expect_round_trip(ThumbView{});
+  expect_round_trip(BakeSpec{});
+
+  // Both keys of these two are required, so their compact texts are fixed.
+  EXPECT_EQ(rj::to_text(IrRemoval{true, 50.0F}), R"({"enabled":true,"sensitivity":50.0})");
+  EXPECT_EQ(rj::to_text(DustStroke{{Point{0.5, 0.25}}, 0.25}), R"({"points":[[0.5,0.25]],"r":0.25})");
+}
+
 // The rectangle is x, y, width and height as fractions of the picture. In these cases the result
 // stays inside the picture and keeps at least one pixel each way.
 TEST(CropPx, NormalisedRectangleToPixels) {
@@ -407,8 +474,9 @@
   EXPECT_EQ(compact,
             R"({"rot90":3,"flip_h":true,"crop":[0.1,0.2,0.5,0.5],"film":"bw","dust":true,"light":-5,"warmth":3,)"
             R"("contrast":100})");
-  EXPECT_EQ(rj::read_text<FrameEdits>(compact).value(), all);
-  EXPECT_EQ(rj::read<FrameEdits>(json::parse(compact)).value(), all);
+  expect_round_trip(all);
+  expect_round_trip(FrameEdits{});
+  expect_round_trip(FrameEdits{.film = Film::Color, .light = 100, .warmth = -100});
   // A film may come as plain text or as an object with that one key and null, so "bw" and
   // {"bw":null} mean the same; writing uses the plain form. Null for film itself means no film is
   // set.
@@ -492,7 +560,8 @@
   // The nested record keeps its own rule of leaving out defaults, so light and the others do not
   // appear one level down either.
   EXPECT_EQ(text, "{\n  \"orientation\": {\n    \"rot90\": 2,\n    \"flip_h\": true,\n    \"crop\": null\n  }\n}");
-  EXPECT_EQ(rj::read_text<RollSettings>(text).value(), s);
+  expect_round_trip(s);
+  expect_round_trip(RollSettings{});
 }
 
 TEST(ExportRecordsRead, FormatOverrideAndFinishHeader) {
@@ -525,7 +594,12 @@
   EXPECT_EQ(m->readback.w, 2U);
   EXPECT_EQ(m->format.quality, 90);
   EXPECT_EQ(m->metaOverride->note, "hi");
-  EXPECT_EQ(rj::read_text<ExportFinishMeta>(rj::to_text(*m)).value(), *m);
+  expect_round_trip(*m);
+  expect_round_trip(ExportFormat{.kind = "png"});
+  // The largest size limit would lose its last digits if it passed through a float.
+  expect_round_trip(ExportFormat{"tiff", 8, 100, std::numeric_limits<std::uint64_t>::max(), 4096U});
+  // An empty text is an override and must not turn into none.
+  expect_round_trip(MetaOverride{.lens = "50mm \"f/2\" \\", .note = ""});
 
   // A broken nested record ends the read at once: with h missing from readback the error comes at
   // the inner brace, byte 55, before the missing format of the outer record is noticed. The array
@@ -591,7 +665,9 @@
   EXPECT_EQ(text,
             R"({"camera":null,"lens":null,"iso":null,"shutter":null,"aperture":null,"width":640,"height":427,)"
             R"("file_size":512,"date":null,"note":null})");
-  EXPECT_EQ(rj::read_text<Metadata>(text).value(), m);
+  expect_round_trip(m);
+  // Every text set, and a file size that does not fit 32 bits.
+  expect_round_trip(Metadata{"X", "L", "400", "1/60", "8", 6000, 4000, 5'000'000'000, "2001-02-03", "a\t\"b\"\n"});
   const Metadata copy = m;  // a deep copy
   EXPECT_EQ(copy, m);
 
